The `holdsMedia` test describes the function as telling whether a path would yield audio. In fact, a folder counts whatever it contains, so that a drag can be judged without walking it. The only folder tested does contain audio, and no case mixes a path that counts with one that does not. The test should state the real rule and fail if folders without audio or mixed lists are judged wrongly.

The opening comment says that `holdsMedia` tells whether any given path would yield audio. That is not its contract: it answers whether any path is a folder or an audio file, and it decides whether a drag may drop without walking folders. A folder with nothing playable in it must therefore still give true. The comment describes a different and slower function, and someone who trusted it could "correct" `holdsMedia` into that function.

The data does not catch this. The "folder" row gives `music/sub`, which the tree comment shows holding `c.mp3`, `f.AIFF` and `h.wav`. With that input, an implementation that checks for a folder and one that walks it looking for audio both return true, so the row passes either way. The rows next to it that expect true also give one path each, so they cannot tell "any path" from "the first path" or "the last path".

I add two folders to the shared tree: `papers`, which holds only `letter.txt`, and `empty`. For `QStringList{"papers"}` the expected value is true, while a version that walked the folder would return false and fail. `empty` covers the folder with no entries at all, where a check for any entry would also go wrong. For lists, `music/notes.txt` followed by `music/a.mp3` must give true, and a version that looked only at the first path would give false. The reverse order catches a loop that lets the last path overwrite the answer. A missing `gone.mp3` followed by `papers` checks that a path that does not exist does not end the search before the folder is reached.

The new folders go beside `music` and not inside it. Scans of `music` count other files as skipped, so a `letter.txt` below it would raise the counts that the `collect` cases expect. A sibling folder leaves those numbers alone, provided that no case scans the temporary folder itself, which I still have to check. I prefer extending `initTestCase` to building a second temporary folder in a separate test function, because the data rows already take relative paths under one shared tree and the new cases then read like the existing ones. `papers` has to be made before its file is written, and each step is wrapped in `QVERIFY` like the rest of the setup, so a fixture that fails to build stops the run there and does not show up as a puzzling false later.

The existing "folder" row stays, since a folder with audio is still the common case. The opening comment and the tree comment change with the data, so that both the rule and the layout are described correctly. `holdsMedia` itself needs no change: the new rows only pin down what its contract already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks that MediaScan::collect turns given files and folders into a sorted list of audio files
  * with no duplicates, counts other files as skipped and reports missing paths. It also checks that
- * holdsMedia tells whether any given path would yield audio. initTestCase builds one temporary
- * tree shared by every case, with a link back to a file and a link that loops to a parent. The at
- * helpers turn the relative paths in the data into paths under that tree, so expected and actual
- * lists compare as full paths.
+ * holdsMedia tells whether any given path is a folder, whatever that folder holds, or a file with
+ * an audio name. initTestCase builds one temporary tree shared by every case, with a link back to a
+ * file and a link that loops to a parent. The at helpers turn the relative paths in the data into
+ * paths under that tree, so expected and actual lists compare as full paths.
  */
 #include "common/mp3fixture.h"
 #include "common/testmain.h"
@@ -34,11 +34,16 @@
 
 private slots:
     // music/{a.mp3, B.MP3, D.Flac, e.m4a, notes.txt,
-    //        sub/{c.mp3, f.AIFF, h.wav, cover.jpg, g.ogg.txt, again.mp3 -> ../a.mp3, loop -> ..}}, loose.mp3
+    //        sub/{c.mp3, f.AIFF, h.wav, cover.jpg, g.ogg.txt, again.mp3 -> ../a.mp3, loop -> ..}}, loose.mp3,
+    // papers/{letter.txt}, empty/
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("music/sub")));
+        // Two folders without audio, kept beside music so that scans of music do not count them.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("papers")));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("empty")));
+        QVERIFY(!Mp3Fixture::createFile(m_dir.path(), QStringLiteral("papers/letter.txt"), "x").isEmpty());
         for (const char *name : {"music/a.mp3", "music/B.MP3", "music/sub/c.mp3", "loose.mp3"})
             QVERIFY(!Mp3Fixture::create(m_dir.path(), QString::fromLatin1(name)).isEmpty());
         // No audio in the other audio names: the scan goes by names alone.
@@ -103,6 +108,13 @@
         QTest::addColumn<QStringList>("given");
         QTest::addColumn<bool>("holds");
         QTest::newRow("folder") << QStringList{"music/sub"} << true;
+        // A folder counts without being walked, so one that would yield no audio counts too.
+        QTest::newRow("folder without audio") << QStringList{"papers"} << true;
+        QTest::newRow("empty folder") << QStringList{"empty"} << true;
+        // One path that counts is enough, wherever it stands in the list.
+        QTest::newRow("audio after another file") << QStringList{"music/notes.txt", "music/a.mp3"} << true;
+        QTest::newRow("audio before another file") << QStringList{"music/a.mp3", "music/notes.txt"} << true;
+        QTest::newRow("folder after a missing path") << QStringList{"gone.mp3", "papers"} << true;
         QTest::newRow("capital extension") << QStringList{"music/B.MP3"} << true;
         QTest::newRow("other format, mixed case") << QStringList{"music/D.Flac"} << true;
         QTest::newRow("audio name, no audio inside") << QStringList{"music/sub/h.wav"} << true;
